Every tween that the fixture helper TweenOf makes is linear, and a linear tween hides mistakes. Easing a whole looped run at once, or easing the remaining distance afresh after a pause, gives a linear tween the same values as the correct behaviour. Tests should be able to ask the helper for another curve, while calls that name none stay linear. Cover a curved tween in three cases: across finite loops, over a pause, and as items of a looping sequence. Also check InQuad and InCubic a quarter of the way along, where the new cases read them.

TweenOf takes a float, an end value and a duration, and it always finishes with SetEase(Ease::Linear). That choice is deliberate, because the comment in the helper says that it makes the expected values simple fractions. The cost is that a test built on the helper exercises only the one curve for which eased progress equals plain progress. Any mistake about where the curve is applied then disappears, because applying Linear in the wrong place changes nothing.

Loops show this best. TweenState.h says that the curve applies to the progress of each loop. Suppose instead that the engine eased the progress of the whole run and split the result into loops afterwards. For a linear tween from 0 to 1 with three loops of 16 updates, update 20 is 20/48 of the run. Three times that is 1.25, which reads 0.25 in the second loop, and easing each loop by itself also gives 4/16 = 0.25. With InQuad the two readings separate: the correct value is 0.25 squared, or 0.0625, while the mistaken one is about 0.52.

Pausing has the same blind spot. A linear tween of 64 updates that is paused at update 16 holds 0.25 and reads 0.5 after 16 more updates. If Play started a new ease over the remaining 48 updates from the held value, the result would be 0.25 + 0.75 / 3, which is also 0.5. With InCubic the held value is 0.015625 and the correct value after resuming is 0.125, whereas easing the rest afresh would give about 0.052. One check after Play is therefore enough to tell the two behaviours apart.

For sequences the gap is simpler. A linear item cannot show whether the sequence applies the item's curve at all. Two items with different curves, InQuad and then OutQuad, settle that, and they also show that each item keeps its own curve when the clock passes from one to the other.

The smallest way to allow this is a fourth parameter on TweenOf, an engine::EaseFunction that defaults to Ease::Linear. Calls with three arguments compile as before and still get a linear tween, so their expected values hold. I could leave the helper alone and chain SetEase on its result, since a later call replaces the curve. But then the helper would set one curve only for the test to override it, and its comment would describe something the test undoes. Calling Tweens::Float directly would repeat the getter and setter lambdas in every new case, which is what the helper exists to avoid.

The helper's comments have to change with it. The opening line calls the result a linear tween, and the last sentence says that linear easing replaces the default curve. Both are true only of the default argument afterwards. The warning that the lambdas hold a reference to the caller's float still applies unchanged.

In numbers, TweenOf(value, 1.0f, 0.25f) starting from 0 reads 0.25 after four steps of 1/64 s, both today and afterwards. TweenOf(value, 1.0f, 0.25f, Ease::InQuad) does not compile today, and afterwards it reads 0.0625 at the same point. I choose progress values of 0.25, 0.5 and 0.75 because their squares and cubes are exact in float, so EXPECT_FLOAT_EQ is comfortable.

The loop case reads the tween at updates 4, 20 and 44, the last being 12 updates into the third loop, where InQuad gives 0.5625. I avoid reading at update 24, the middle of the whole run, because easing the entire run from 0 to 1 would give 0.25 there, the same as the middle of a single loop. I also avoid the exact update at which an inner loop turns over, since whether the value shows the end or the new start there is a separate question. At update 48 the tween must be exactly at 1 and no longer active.

The sequence case takes four small steps and then one update of 16/64 s, which brings the clock to 20 updates. That long update crosses from the first item into the second, so the first must be exactly 1 and the second must stand at OutQuad of 0.25, which is 0.4375. Sixteen updates later the second pass is four updates in: the first item is back at 0.0625 and the second has returned to its start of 0. Another 16 updates bring back the 20-update reading, which shows that the curve survives the rewind. The last 12 updates end the sequence.

Finally, the curve table samples InQuad and InCubic only at 0.5, yet the new cases depend on their values at 0.25. I want rows for 0.0625 and 0.015625 there, so that a slip in a curve's formula shows up in the easing test and is not mistaken for a fault in looping or pausing. OutQuad already has a second sample at 0.2. The engine needs no change, because these cases pin down behaviour that its headers already promise.

@@ -44,9 +44,11 @@
 const EaseCase kEaseCases[] = {
     {"Linear", Ease::Linear, 0.3f, 0.3f},
     {"InQuad", Ease::InQuad, 0.5f, 0.25f},
+    {"InQuad", Ease::InQuad, 0.25f, 0.0625f},
     {"OutQuad", Ease::OutQuad, 0.5f, 0.75f},
     {"OutQuad", Ease::OutQuad, 0.2f, 0.36f},
     {"InCubic", Ease::InCubic, 0.5f, 0.125f},
+    {"InCubic", Ease::InCubic, 0.25f, 0.015625f},
     {"OutBounce first arc", Ease::OutBounce, 0.2f, 7.5625f * 0.04f},
     {"OutBounce at 0.5", Ease::OutBounce, 0.5f, 7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f},
     {"OutBounce third arc", Ease::OutBounce, 0.8f,
@@ -105,13 +107,13 @@
         return [this, what] { events.push_back(what + " @" + std::to_string(frame)); };
     }
 
-    // A linear float tween of `value`.
-    static engine::Tween TweenOf(float& value, float end, float duration) {
+    // A float tween of `value`, linear unless the test names another curve.
+    static engine::Tween TweenOf(float& value, float end, float duration, engine::EaseFunction ease = Ease::Linear) {
         // Both lambdas hold a reference to the caller's float, so that float must stay alive for
-        // as long as the tween can still be updated. Linear easing replaces the default curve to
-        // make the expected values simple fractions.
+        // as long as the tween can still be updated. Linear easing, not the engine's default
+        // curve, is the usual choice here because it makes the expected values simple fractions.
         return engine::Tweens::Float([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
-            .SetEase(Ease::Linear);
+            .SetEase(ease);
     }
 };
 
@@ -195,6 +197,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start @1", "done @48"}));
 }
 
+// The curve shapes each loop by itself: a quarter of the way into any loop InQuad stands at 0.0625.
+// Easing the whole run and splitting it into loops afterwards would give about 0.52 at update 20;
+// a linear tween cannot tell the two apart.
+TEST_F(TweenTest, CurveStartsAfreshInEachLoop) {
+    float value = 0.0f;
+    auto tween = TweenOf(value, 1.0f, 0.25f, Ease::InQuad).SetLoops(3);
+    Step(4);
+    EXPECT_FLOAT_EQ(value, 0.0625f);
+    Step(16);
+    EXPECT_FLOAT_EQ(value, 0.0625f);
+    Step(24);  // 12 of 16 updates into the last loop
+    EXPECT_FLOAT_EQ(value, 0.5625f);
+    Step(4);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 // After 100 whole loops of 16 updates, 4 more leave the value at 4/16 = 0.25. No completion may be
 // logged on the way, as a loop's end is not the tween's end.
 TEST_F(TweenTest, EndlessLoopsKeepGoing) {
@@ -292,6 +311,20 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
+// Half way along, InCubic stands at 0.125, pause or no pause. Easing the remaining way afresh from
+// the held value would give about 0.052 instead, though a linear tween would read 0.5 either way.
+TEST_F(TweenTest, PausedCurveGoesOnFromItsPlace) {
+    float value = 0.0f;
+    auto tween = TweenOf(value, 1.0f, 1.0f, Ease::InCubic);
+    Step(16);
+    tween.Pause();
+    Step(10);
+    EXPECT_FLOAT_EQ(value, 0.015625f);
+    tween.Play();
+    Step(16);
+    EXPECT_FLOAT_EQ(value, 0.125f);
+}
+
 // The short tween ends at update 8 and its callback changes the set of tweens while that set is
 // being updated. The victim was created first and has had its eighth step by then, hence 8/64 =
 // 0.125; the new tween starts at update 9 and is half done after four updates.
@@ -522,6 +555,28 @@
     EXPECT_EQ(events, expected);
 }
 
+// Each item keeps its own curve, through the handover inside a long update and again in the second
+// pass. A quarter of the way along, InQuad stands at 0.0625 and OutQuad at 0.4375.
+TEST_F(SequenceTest, ItemsKeepTheirCurvesInEveryPass) {
+    auto sequence = engine::Tweens::NewSequence()
+                        .Append(TweenOf(a, 1.0f, 0.25f, Ease::InQuad))
+                        .Append(TweenOf(b, 1.0f, 0.25f, Ease::OutQuad))
+                        .SetLoops(2);
+    Step(4);
+    EXPECT_FLOAT_EQ(a, 0.0625f);
+    Step(1, 16.0f / 64.0f);  // 12/64 s finish the first tween and 4/64 s go to the second
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.4375f);
+    Step(16);  // 12 updates end the first pass and 4 go into the second
+    EXPECT_FLOAT_EQ(a, 0.0625f);
+    EXPECT_EQ(b, 0.0f);
+    Step(16);
+    EXPECT_FLOAT_EQ(b, 0.4375f);
+    Step(12);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 // A loop lasts 16 updates. The first update covers 20, so it passes one callback and stands at
 // 4/16; the 804 that follow bring the total to 824 = 51 * 16 + 8, which is 51 callbacks and a
 // value of 0.5.
